DisplayedBrightAspect gives the wrong shape for a video whose file tells players to turn the picture by a quarter, as phones do for upright clips. The picture is measured squeezed into the stored landscape size, so an upright clip reads as wide. It should report the shape that a player shows, so that tests can check such files. Results for videos without a rotation must stay the same.

DisplayedBrightAspect takes `width` and `height` from the stream entry, applies the sample aspect to the width, and asks ffmpeg for one gray frame scaled to `shownWidth` by `height`. Those sizes describe the picture as it is stored. When the stream carries a display rotation, the ffmpeg command line turns the picture by default before the filters in `-vf` run. The scale filter then receives an upright picture and forces it into the landscape size. The byte count still matches, so the size check passes and the function returns a plausible but wrong ratio.

Take a 640x480 stream with square pixels and a rotation of -90, filled with white. Today ffmpeg turns it to 480x640, the filter stretches it to 640x480, and the result is 640 / 480, about 1.33. A player shows 480 / 640, which is 0.75. A white square 480 pixels wide in the middle of that upright picture comes out today as 640 by 360, about 1.78 instead of 1.0. With the new lines the requested frame is 480x640, so the two results are 0.75 and 1.0.

ffprobe reports the rotation as a number of degrees in the stream's `side_data_list`, so a small helper can read it from the `video` object that is already there. I could pass `-noautorotate` and invert the ratio at the end, but then the scan would work on a picture lying on its side, and the bounds would no longer describe what a player shows. I prefer to leave ffmpeg's turning alone and ask for the matching size. The sample aspect still belongs to the stored width, so I apply it first and only then exchange the two sides. For a stored 720x480 picture with a 4:3 sample aspect, that gives 960 by 480, and 480 by 960 once turned.

The direction of the turn does not matter for the size, so 90, -90 and 270 all have to count. A half turn keeps width and height in place, and so does a missing rotation, which reads as 0. In those cases the frame size is computed exactly as it is now. The height must change consistently in the scale filter, the byte count, the initial `top` and the row loop, because a mismatch would either return -1 or read the wrong pixels. The comment about the displayed width also has to change, since the stretched side can now end up as the height.

AllFormatsTest calls this function on a converted file. Such output probably carries no rotation, so its value should not move. A test for the new behaviour should use a stored landscape clip with a quarter turn and a centred white square, and expect about 1.0. The same clip with a half turn should also give about 1.0, which pins down that only quarter turns exchange the sides.

@@ -31,6 +31,18 @@
     SetShutdownAction([] {});
     return true;
 }();
+
+// True when the stream asks players to turn its picture by a quarter, to either side. ffprobe
+// reports the stored size, so width and height change places on the screen.
+bool ShownOnItsSide(const QJsonObject& stream)
+{
+    for (const QJsonValue& entry : stream.value(QStringLiteral("side_data_list")).toArray()) {
+        // In degrees, for example -90, 90 or 180; entries of another kind have none and read as 0.
+        const double rotation = entry.toObject().value(QStringLiteral("rotation")).toDouble();
+        if (std::lround(std::abs(rotation)) % 180 == 90) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -136,9 +148,14 @@
     const QStringList ratio = video.value(QStringLiteral("sample_aspect_ratio")).toString().split(QLatin1Char(':'));
     // The aspect comes as "num:den"; a missing ratio or a zero part leaves 1.0.
     if (ratio.size() == 2 && ratio[0].toInt() > 0 && ratio[1].toInt() > 0) sar = ratio[0].toDouble() / ratio[1].toDouble();
-    // Width as displayed, rounded to an even number, at least 2. For example, 720 with 4:3 gives
-    // 720 * 4 / 3 / 2 = 480, then 960.
-    const int shownWidth = std::max(2, int(std::lround(width * sar / 2.0)) * 2);
+    // Stored width with the sample aspect applied, rounded to an even number, at least 2. For
+    // example, 720 with 4:3 gives 720 * 4 / 3 / 2 = 480, then 960.
+    const int stretchedWidth = std::max(2, int(std::lround(width * sar / 2.0)) * 2);
+    // ffmpeg turns the picture before the filters run, so the size asked for must be the turned
+    // one. For example, 640x480 with a rotation of -90 is shown as 480x640.
+    const bool onItsSide = ShownOnItsSide(video);
+    const int shownWidth = onItsSide ? height : stretchedWidth;
+    const int shownHeight = onItsSide ? stretchedWidth : height;
     int code = -1;
     // One frame near one second, scaled to the displayed shape and written as raw 8-bit gray to
     // standard output.
@@ -146,13 +163,13 @@
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-ss"),
          QStringLiteral("1"), QStringLiteral("-i"), path, QStringLiteral("-frames:v"), QStringLiteral("1"),
-         QStringLiteral("-vf"), QStringLiteral("scale=%1:%2,format=gray").arg(shownWidth).arg(height),
+         QStringLiteral("-vf"), QStringLiteral("scale=%1:%2,format=gray").arg(shownWidth).arg(shownHeight),
          QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")},
         &code);
     // Exactly one byte per pixel must arrive, or the frame cannot be scanned.
-    if (code != 0 || gray.size() != qsizetype(shownWidth) * height) return -1;
-    int left = shownWidth, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y)
+    if (code != 0 || gray.size() != qsizetype(shownWidth) * shownHeight) return -1;
+    int left = shownWidth, right = -1, top = shownHeight, bottom = -1;
+    for (int y = 0; y < shownHeight; ++y)
         for (int x = 0; x < shownWidth; ++x)
             if (uchar(gray[qsizetype(y) * shownWidth + x]) > 128) {
                 left = std::min(left, x), right = std::max(right, x);
